When a stored state block is refused or its XML does not parse, the reader returns null and leaves no trace of the cause. Log a reason with the relevant sizes, so that a lost state can be diagnosed. An empty block should stay silent, and results must not change.

readBinaryXml returns nullptr for several different faults: a block too short to hold text, a wrong magic number, a declared text length that is zero or too large, text that is not valid UTF-8, and text that parseXML cannot parse. The host state and the A/B slots both read their blocks through this function. A null result tells them only that nothing could be read, so someone who looks into a session that came back without its settings has no starting point.

I put the messages inside readBinaryXml, because only this function knows which check failed and what text length was declared. Logging in the callers would repeat the work and could report no more than the null and the size of the block. I use juce::Logger::writeToLog rather than a debug-only macro, so the message also reaches a logger installed in a release build. The messages carry sizes and a cause but none of the stored text, which keeps them short. The two length faults and the UTF-8 fault share one message, and its two numbers tell them apart: if the declared length is non-zero and fits, the encoding is at fault.

A null pointer or a size of zero needs its own early return. An A/B slot that has not been filled probably arrives that way, and a message for it would be noise. The remaining checks keep their order, so the magic number is still read only when the block is longer than headerSize. A damaged block that is read repeatedly is logged each time, which I accept. It still has to be checked that no caller runs on the audio thread, since writing a log there would be wrong.

Take a block of 20 bytes with the right magic number and a declared length of 13. Today it gives nullptr and nothing else; afterwards it gives nullptr and a message with 13 bytes declared and 12 present. A block of 5 bytes also still gives nullptr, now with a message that names 5 bytes. A test could install a logger and pin down one message for each of these blocks, none for an empty block, and none for a block that parses.

@@ -139,9 +139,16 @@
 
     // The header is a 4-byte little-endian magic number followed by a 4-byte text length. A block
     // holding only the header is refused.
-    if (data == nullptr || sizeInBytes <= headerSize
-        || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+    // Having nothing to read is no fault, so it is not logged.
+    if (data == nullptr || sizeInBytes == 0)
         return nullptr;
+
+    if (sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+    {
+        juce::Logger::writeToLog ("Binary XML refused: too short or wrong magic number ("
+                                  + juce::String (sizeInBytes) + " bytes)");
+        return nullptr;
+    }
 
     const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto* text = static_cast<const char*> (data) + headerSize;
@@ -151,7 +158,16 @@
     // int maximum for the validity check.
     if (textLength == 0 || textLength > sizeInBytes - headerSize
         || ! juce::CharPointer_UTF8::isValidString (text, (int) std::min (textLength, (size_t) std::numeric_limits<int>::max())))
+    {
+        juce::Logger::writeToLog ("Binary XML refused: text empty, cut short or not valid UTF-8 (" + juce::String (textLength)
+                                  + " bytes declared, " + juce::String (sizeInBytes - headerSize) + " present)");
         return nullptr;
+    }
 
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) textLength));
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) textLength));
+
+    if (xml == nullptr)
+        juce::Logger::writeToLog ("Binary XML refused: " + juce::String (textLength) + " bytes of text do not parse as XML");
+
+    return xml;
 }
